Button captions always get the standard 30-pixel type, however narrow the button is, so a long caption on a small plate runs past its edges. When a button is built, a caption too wide for its plate should get smaller type so that it sits inside with a small margin, but never below the 20-pixel caption size, where it stops being readable. Colour tags must not count towards the width. An approximate width is good enough, even if a borderline caption ends up slightly small. Captions with clear room keep today's size, and callers can still set their own size afterwards.

`ui_button` receives a rectangle and a caption, and the two never meet. The plate takes its size from `rect`, while the label gets `type::kButton`, which is 30 canvas pixels, whatever the caption says and however wide the plate is. Nothing in the builder compares the two. A short word looks right, but a longer one on a narrow plate is set at the same size and spills over the rounded edges.

The cause is the fixed assignment to `label.font_size`, so that is where the decision belongs. The builder already holds both facts it needs at that moment: the final caption in `label.text` and the width in `rect`. If each caller had to choose a size, the same judgement would be repeated in every scene that makes a button. It would also need a new parameter in the header, which I do not want for something the kit can work out by itself.

The difficulty is measuring. `Text` carries a string, a size and an alignment, but neither it nor the engine's interface offers a text width, since drawing happens in the shell. I therefore estimate. Each character gets a rough advance in ems: 0.35 for narrow ones such as `i`, `l` and the space, 0.95 for `m`, `w` and their like, 0.72 for other capitals, and 0.6 for the remaining ASCII characters. A single average would be shorter to write, but it would treat a word full of narrow letters the same as one full of wide letters. The figures are chosen on the generous side, because a caption that is slightly small looks better than one that crosses the edge.

Captions are UTF-8, so counting bytes would overstate accented or non-Latin text. The lead byte tells me enough: a two-byte character counts 0.65 em, a three- or four-byte one counts a full em, and continuation bytes count zero because their character is already included. `Text` also reads colour tags by default, so a caption may contain markup that is not drawn. `strip_color_tags` already removes exactly those tags and keeps malformed ones as literal text, so I measure its result instead of the raw string. For a caption with line breaks, the widest line is the one that counts.

The size rule follows from that width. I keep 12 pixels free on either side of the caption, and if the caption at 30 pixels fits in the remaining room, it stays at 30. Otherwise the size is the room divided by the width in ems, rounded down to a whole number. Rounding down keeps the estimate inside the room and avoids odd fractional type sizes. The lower limit is `type::kCaption`, 20 pixels, which is already the smallest step in the kit's type scale.

Two examples show the effect. "Got it!" comes to 3.57 ems, about 107 pixels at size 30. On a plate 200 wide there are 176 pixels of room, so it gets 30 both today and after the change. "Instructions" comes to 6.7 ems, about 201 pixels at size 30, which is more than the whole 200-pixel plate. Today it gets 30 regardless. With the new rule, 176 divided by 6.7 is about 26.3, so it gets 26 and takes up about 174 pixels.

The lower limit means that fitting is not guaranteed. The same word on a plate 120 wide has 96 pixels of room and would need size 14, so it gets 20 and still runs over by the estimate. I accept that on purpose: a caption at 14 pixels is hard to read, and a plate that small calls for a shorter word or a wider button. The empty caption needs its own branch. Icon buttons pass one, and dividing by a width of zero would give infinity or, on a plate exactly 24 wide, not a number. An empty caption therefore keeps 30, as it does now.

The fitting happens once, while the button is being built. I considered a small component that watches the text and refits it every frame, but it would compete with callers that restyle the label through `button.object()`. The level selection does that to enlarge its numbers, and its own size has to win. Because the fitted size is only the starting value, a later assignment simply replaces it. The cost is that a caption replaced later keeps the size chosen for the first one, so I state that in the file's opening comment.

`ui_label` stays out of this. Its `font_size` is an explicit request from the caller, and some labels start with an empty text that is probably filled in during play, so there would be nothing to measure at that point. Nothing changes in any signature, and callers compile as they do now. Existing buttons can look different only where their caption is estimated as too wide. I still need to check whether any test expects 30 on such a button.

Tests should pin the outcome through `font_size` on the button's `Text`. A short caption on a 200-wide plate gives 30, "Instructions" on the same plate gives 26, and on a 120-wide plate it gives 20. Wrapping "Instructions" in a well-formed colour tag must give the same 26. An empty caption on a very narrow plate must still give 30. One more case should set `font_size` after building and confirm that the caller's value stays.

@@ -3,15 +3,59 @@
  * Button or UiFade components. The larger builders stack on the smaller: a modal panel is a box
  * holding a panel, a panel is a restyled box, and an icon button is a plain button with an image
  * as its child. Rectangles stay in canvas coordinates even for children, so callers pass absolute
- * positions, not offsets from the parent.
+ * positions, not offsets from the parent. A button's caption is fitted to the width of its plate
+ * once, when the button is built; a caption replaced later keeps the size chosen for the first.
  */
 #include "scenes/content/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace rf::content {
+
+namespace {
+
+// Canvas pixels kept free between a button's caption and either side of its plate.
+constexpr float kCaptionInset = 12;
+
+// Rough advance, in ems, of the character that the UTF-8 byte `c` starts. There is no font to ask
+// here, so the figures lean to the wide side: better a caption a little small than over the edge.
+float glyph_ems(unsigned char c) {
+    constexpr std::string_view kNarrow = " !'(),.:;I[]ijl|";
+    constexpr std::string_view kWide = "%@MWmw";
+    if (c >= 0xe0) return 1.0f;    // three or four bytes: mostly ideographs and emoji
+    if (c >= 0xc0) return 0.65f;   // two bytes: accented Latin, Greek, Cyrillic
+    if (c >= 0x80) return 0;       // a later byte of a character already counted
+    if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.35f;
+    if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.72f : 0.6f;
+}
+
+// Width of the caption's widest line in ems. Colour tags are not drawn, so they do not count.
+float caption_ems(std::string_view caption) {
+    float widest = 0;
+    float line = 0;
+    for (char c : strip_color_tags(caption)) {
+        line = c == '\n' ? 0.f : line + glyph_ems(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The button size where the caption has room for it, else the largest whole size that fits, but
+// never below the caption size: smaller type could not be read.
+// "Instructions" is 6.7 ems: on a plate 200 wide it gets 176 / 6.7, rounded down to 26.
+float caption_size(std::string_view caption, float plate_width) {
+    const float ems = caption_ems(caption);
+    const float room = plate_width - 2 * kCaptionInset;
+    if (ems <= 0 || ems * type::kButton <= room) return type::kButton;
+    return std::max(type::kCaption, std::floor(room / ems));
+}
+
+}  // namespace
 
 // The box goes in before anything the caller adds, so it is the panel's child(0); add_daily_reward
 // reaches it that way. A 560 x 320 box lands at (360, 200).
@@ -64,7 +108,8 @@
 }
 
 // Plate, caption and Button share one object, so a caller restyles them through button.object(),
-// as the level selection does to enlarge its numbers.
+// as the level selection does to enlarge its numbers. The fitted caption size is only the starting
+// value: a font size set by the caller afterwards stays.
 Button& ui_button(Engine& e, std::string name, UiRect rect, std::string caption, std::function<void()> on_click,
                   GameObject* parent, Color color) {
     GameObject& o = e.create(std::move(name), parent);
@@ -74,7 +119,7 @@
     plate.corner_radius = look::kButtonRadius;
     auto& label = o.add<Text>();
     label.text = std::move(caption);
-    label.font_size = type::kButton;
+    label.font_size = caption_size(label.text, rect.width);
     label.color = look::kText;
     auto& button = o.add<Button>();
     button.on_click.push_back(std::move(on_click));
